The controller's orientation code repeats the same angle math in several places. Converting desired angles between world space and the entity's own frame is written out in `UpdateDesiredWorldHPR`, `UpdateDesiredLocalHPR` and again in `HandleHPRChange`, which also has its own half-turn wrap. `UpdateLocalToWorld` reads the current angles and fills the optional `hpr` output separately for animated and damped turns. A fix to one copy can easily miss the others. Each of these calculations should exist once, with every resulting angle, pose and stored desire the same as today.

The orientation code works with two descriptions of the same desire: world angles in `m_desiredWorldHPR` and angles relative to the entity in `m_desiredLocalHPR`. Going from one to the other takes the same few steps every time: build a basis from the angles, combine it with the entity's current basis through `Xform` or `XformInv`, and read the angles back with `GetHPR`. The trouble is that these steps are spelled out wherever they are needed.

`UpdateDesiredWorldHPR` does the forward composition and `UpdateDesiredLocalHPR` does the inverse. The local branch of `HandleHPRChange` then does both: it computes `remaining` with `XformInv`, damps the angles, and composes `step` with `current` through `Xform`. That makes four conversions, two in each direction, under different variable names. A reader has to compare operand orders to see that they match, and operand order is exactly what is easy to get wrong with row-vector bases.

I want two file-local helpers, `ComposeHPR` and `RelativeHPR`. The first takes angles relative to a frame and returns world angles; the second takes world angles and returns them relative to the frame. Both receive the frame as a `mBasis`, because the three callers already hold or can reach the entity's basis, and because `HandleHPRChange` needs the same `current` for both directions.

I considered having `HandleHPRChange` call `UpdateDesiredLocalHPR` and `UpdateDesiredWorldHPR` instead of adding helpers. That would be wrong, because those functions store into the common state. A damping step would then overwrite the desired angles with a partial turn, and the next step would aim at the wrong place. Helpers that return a value keep the damping calculation free of such writes, and the two update functions remain the ones that decide where to store the result.

Returning by value also makes the assignment in the update functions plain. In `UpdateDesiredWorldHPR` the source is `m_desiredLocalHPR` and the target is `m_desiredWorldHPR`, and the inverse function swaps them. The conversion finishes before the assignment happens, so nothing is half written while it runs. The existing early return for a missing state or for a state that does not use local angles stays in front, as does the call to `RefreshLocalToWorld`.

As an example, take an entity with heading 90 and no pitch or roll, and a desired local heading of 30. Today `local.SetHPR` followed by `world.Xform` gives a world heading of 120, up to rounding. `ComposeHPR` performs the same operations on the same operands in the same order, so it also gives 120. In the other direction, a desired world heading of 120 against the same basis gives a relative heading of 30 both before and after.

The local branch of `HandleHPRChange` becomes short enough to read as its own description. The remaining turn comes from `RelativeHPR`, each selected component is damped or snapped to 0, and `ComposeHPR` turns the rest into world angles. With heading 90, a desired world heading of 130 and damping 0.5, the remaining turn is 40, the damped turn is 20 and the result is 110. The present code arrives at 110 by the same route.

The axis selection in that branch needs care. The damping loop covers `first` to `last`, but the composition uses all three components of the remaining turn, including the ones that were not damped. Then only the selected components are copied to `out`. That may look odd for a single axis, but it is the present result, and the projectile controller asks for axis 2 alone. I keep both loops with the same bounds rather than treat the unselected components differently.

In the world branch, the difference between desired and current angle is wrapped by hand: when `std::fabs(diff)` exceeds 180, 360 is added to a negative difference and subtracted from a positive one. `WrapHalfTurn` is that same rule with two comparisons. It subtracts 360 above 180 and adds 360 below -180, and it leaves exactly 180 and exactly -180 alone, as the strict comparison on the absolute value does.

For a current heading of 170 and a desired heading of -170, the raw difference is -340. The present code adds 360 and gets 20, and `WrapHalfTurn` also returns 20. With damping 0.5 the output is 180, and with damping 0.25 it is 185, because the sum itself is still not wrapped. I deliberately do not wrap that sum now, since that would change what callers receive.

Both branches of `HandleHPRChange` also declare their own `damping` pointer to `m_turnDamping`. One declaration ahead of the branch serves both. I can index the angle vectors directly, because `mVec3` has an `operator[]` for components 0 to 2, and this removes the pointer aliases for `desired`, `now` and `turn`. The pointer for damping stays as it is, since it costs nothing and keeps this work away from how the state declares its members.

In `UpdateLocalToWorld`, the animated turn and the damped turn both begin by reading the angles of `current.basis` into `turned`, and both end by copying `turned` to `hpr` when it is given. The animated path even does the copy twice: once before it checks for a root rotation and again after applying one. I read the angles once after the lerp check, let the two cases adjust `turned` and the pose, and write `hpr` once at the end. The early return in the animated case becomes an `else`.

The edge to preserve there is an animated turn whose root rotation is identity. The pose basis must stay exactly as copied, without a round trip through angles, `m_desiredWorldHPR` must not change, and `hpr` must still receive the current angles. The shared final write covers that, because `turned` then still holds what `GetHPR` returned. With a heading of 170 and a root turn of 30, `turned.x` is 200 and wraps to -160, which reaches the pose, the desired angles and `hpr` alike. The return during an orientation lerp stays ahead of all this, so `hpr` is still left unwritten there.

Nothing that a caller can notice should change, so the existing tests of these functions should pass as they are. If I were to pin more down, I would check a local-angle step on a pitched entity, where swapped operands in `ComposeHPR` would show, since pure headings commute and would hide the mistake. A single-axis step in local mode should leave the other components of `hpr` untouched. An animated turn with an identity root rotation should report the current angles and keep the basis bit for bit.

@@ -52,6 +52,32 @@
 {
     const cObject* animation = entity->GetAnimation().cHandle::Get();
     return animation && animation->IsA(eAnimation::Type()) ? static_cast<const eAnimation*>(animation)->GetFlags() : 0;
+}
+
+// World angles of an orientation given relative to frame. The relative turn applies before the
+// frame: heading 30 in a frame of heading 90 gives 120.
+mVec3 ComposeHPR(const mVec3& relativeHPR, const mBasis& frame)
+{
+    mBasis relative;
+    relative.SetHPR(relativeHPR);
+    mBasis world;
+    world.Xform(relative, frame);
+    mVec3 hpr;
+    world.GetHPR(&hpr);
+    return hpr;
+}
+
+// The inverse of ComposeHPR: the angles of the rotation that, applied before frame, yields the
+// orientation given by worldHPR.
+mVec3 RelativeHPR(const mVec3& worldHPR, const mBasis& frame)
+{
+    mBasis world;
+    world.SetHPR(worldHPR);
+    mBasis relative;
+    relative.XformInv(world, frame);
+    mVec3 hpr;
+    relative.GetHPR(&hpr);
+    return hpr;
 }
 
 bool IsIdentity(const mQuat& q)
@@ -131,12 +157,10 @@
     // unwritten.
     if (state->IsLerping() && !(state->m_flags & gcEntityControllerCommonState::kLerpPositionOnly))
         return;
+    mVec3 turned;
+    current.basis.GetHPR(&turned);
     if ((animationFlags & kAnimRootTurns) && entity->IsLocallyControlled())
     {
-        mVec3 turned;
-        current.basis.GetHPR(&turned);
-        if (hpr)
-            *hpr = turned;
         // With no root rotation the basis copied earlier stays untouched, which avoids a round
         // trip through angles, and the desired orientation is kept.
         if (!IsIdentity(rootRotation))
@@ -152,15 +176,13 @@
             // The desired orientation follows the animated turn; otherwise the damped turn would
             // pull the entity back once the animation stops driving it.
             state->m_desiredWorldHPR = turned;
-            if (hpr)
-                *hpr = turned;
         }
-        return;
-    }
-    mVec3 turned;
-    current.basis.GetHPR(&turned);
-    HandleHPRChange(&turned, 0, -1);
-    pose->basis.SetHPR(turned);
+    }
+    else
+    {
+        HandleHPRChange(&turned, 0, -1);
+        pose->basis.SetHPR(turned);
+    }
     if (hpr)
         *hpr = turned;
 }
@@ -188,46 +210,30 @@
     RefreshLocalToWorld(entity);
     const mBasis& current = entity->GetLocalToWorld().basis;
     float* out = &hpr->x;
+    const float* damping = &state->m_turnDamping.x;
     if (!state->IsUsingDesiredLocalHPR())
     {
-        mVec3 c;
-        current.GetHPR(&c);
-        const float* desired = &state->m_desiredWorldHPR.x;
-        const float* damping = &state->m_turnDamping.x;
-        const float* now = &c.x;
+        mVec3 now;
+        current.GetHPR(&now);
+        const mVec3& desired = state->m_desiredWorldHPR;
         for (int i = first; i <= last; ++i)
         {
             // From 170 to -170 the difference of -340 becomes 20, and damping 0.5 gives 180. The
             // result is not wrapped, so damping 0.25 gives 185. Within the snap distance the
             // desired angle is taken exactly, which ends the approach.
-            float diff = desired[i] - now[i];
-            if (std::fabs(diff) > 180.0f)
-                diff += diff < 0.0f ? 360.0f : -360.0f;
+            const float diff = WrapHalfTurn(desired[i] - now[i]);
             out[i] = std::fabs(diff) > kTurnSnap ? now[i] + (1.0f - damping[i]) * diff : desired[i];
         }
         return;
     }
-    // The remaining turn in the entity's own frame, damped per axis.
-    mBasis desired;
-    desired.SetHPR(state->m_desiredWorldHPR);
-    mBasis remaining;
-    // This is the rotation that, applied before the current basis, yields the desired one.
-    // Composing its damped form with the current basis below therefore turns part of the way.
-    remaining.XformInv(desired, current);
-    mVec3 r;
-    remaining.GetHPR(&r);
-    float* turn = &r.x;
-    const float* damping = &state->m_turnDamping.x;
+    // The remaining turn in the entity's own frame, damped per axis. Composing the damped turn
+    // with the current basis therefore goes part of the way to the desired orientation.
+    mVec3 turn = RelativeHPR(state->m_desiredWorldHPR, current);
     for (int i = first; i <= last; ++i)
         turn[i] = std::fabs(turn[i]) > kTurnSnap ? (1.0f - damping[i]) * turn[i] : 0.0f;
-    mBasis step;
-    step.SetHPR(r);
-    mBasis result;
-    result.Xform(step, current);
-    mVec3 resultHPR;
-    result.GetHPR(&resultHPR);
+    const mVec3 result = ComposeHPR(turn, current);
     for (int i = first; i <= last; ++i)
-        out[i] = (&resultHPR.x)[i];
+        out[i] = result[i];
 }
 
 // Composes the desired local angles with the current orientation and stores the world angles that
@@ -240,11 +246,7 @@
     if (!state || !state->IsUsingDesiredLocalHPR())
         return;
     RefreshLocalToWorld(entity);
-    mBasis local;
-    local.SetHPR(state->m_desiredLocalHPR);
-    mBasis world;
-    world.Xform(local, entity->GetLocalToWorld().basis);
-    world.GetHPR(&state->m_desiredWorldHPR);
+    state->m_desiredWorldHPR = ComposeHPR(state->m_desiredLocalHPR, entity->GetLocalToWorld().basis);
 }
 
 // Expresses the desired world angles relative to the current orientation. Like its counterpart it
@@ -256,9 +258,5 @@
     if (!state || !state->IsUsingDesiredLocalHPR())
         return;
     RefreshLocalToWorld(entity);
-    mBasis world;
-    world.SetHPR(state->m_desiredWorldHPR);
-    mBasis local;
-    local.XformInv(world, entity->GetLocalToWorld().basis);
-    local.GetHPR(&state->m_desiredLocalHPR);
-}
+    state->m_desiredLocalHPR = RelativeHPR(state->m_desiredWorldHPR, entity->GetLocalToWorld().basis);
+}
